The seed writer takes the corpus folder and nothing else, so every run rewrites the seeds of every harness. Someone working on one parser has to regenerate and then sort out files of harnesses they did not touch. Let harness names follow the corpus folder on the command line, and write only the seeds of the harnesses named. With no names, a run must write what it writes today. A name that is not a harness must be refused with exit status 2 before anything is written, and the message should show the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a corpus folder followed by anything else prints the usage line and returns 2. When the count is right, `main` stores the folder in `g_root` and calls `xlsx_seeds`, `docx_seeds`, `text_seeds`, `command_seeds` and `link_seeds` in that order. Nothing in between lets the caller say which harness matters.

Below that, `seed` takes the harness name as its first parameter, creates the folder and truncates the file. Each seed therefore already knows its harness, but `seed` only uses the name to build a path and to word its error message. The cost falls on someone who changes the input of one harness: the other seeds are rewritten too. The seeds are committed with the corpora, and any zip that records the time of writing probably comes out with different bytes on each run, so unrelated files can show up as changed.

The natural selector is the harness name, because it is the folder name under the corpus and the thing a person fuzzing one parser already types. Selecting by group function would be less code, but the groups are an internal division. For example, the xlsx function serves several parsers. I therefore let the arguments after the corpus folder name harnesses and keep the wanted names in a set, `g_only`. An empty set means that every harness is wanted, which keeps the one-argument call as it is.

The filter itself belongs in `seed`, since each seed goes through that function and already passes the name there. A small predicate, `wanted`, answers for one harness, and `seed` returns before `create_directories` when the answer is no. An unwanted harness then does not even get an empty folder. The alternative is a condition around each call, which would scatter the same test over the whole program and would be easy to forget for a new seed.

Filtering in `seed` alone would leave one flaw: arguments are evaluated before the call. The two fixture packages in `xlsx_seeds` are built by `zipped`, and `write_xlsx` from the test support writes a real file at a path. The block for the program's own writer also saves a workbook to disk. A run that only wants `xml_stream` should not depend on that file work, nor stop because it failed. I put those two places behind `wanted` as well: the fixtures behind `xlsx_package`, and the writer block behind `xlsx_package` or `zip_readers`, since its saved file serves both.

I leave the remaining seeds unguarded at their call sites. Most of them probably just concatenate strings or build an archive in memory, so constructing one and dropping it in `seed` costs very little. A guard on each would add noise without changing what ends up on disk.

A mistyped name needs an answer. If `main` simply stored whatever it was given, a run for `xml_strem` would match no seed, write nothing and return 0, which looks like success. To refuse it before any work, the program has to know the harness names in advance. I declare them in a table, `kGroups`, that pairs each group function with the harnesses it writes. The same table replaces the five calls in `main`, so the order of the groups is stated once and stays the same.

The table brings a risk of its own: it can fall behind the `seed` calls. Suppose somebody adds a seed for a new harness and forgets the table. A full run would still write it, while a selective run would reject the name as unknown. To prevent that, `main` points `g_listed` at the current group's list before calling the group, and `seed` throws when the harness is not in it. That check comes before the `wanted` test, so an ordinary full run exposes the omission. The existing `catch` then prints the message and returns 1.

A harness may belong to more than one group, and `zip_readers` does, because both the xlsx and the docx functions give it seeds. For that reason the list hangs on the group and not on a map from harness to a single function. `any_wanted` decides per group whether it runs, so naming `zip_readers` runs both groups while `seed` drops their other output. `known_harnesses` collects the names into a set, so `zip_readers` is printed once in the usage text.

Take the arguments `corpus text_decode`. Under the present lines `argc` is 3, the usage line is printed, the status is 2 and nothing is written. Under the new lines `g_only` holds `text_decode`, four of the five groups are skipped, `text_seeds` runs, and its `text_encode` calls return before they touch the disk. The status is 0 and only the `text_decode` folder is written.

Now take `corpus text_decode xml_strem`. Today this is also refused with 2, but only because of the argument count. With the new lines the loop accepts the first name, finds the second missing from the known set, prints `unknown harness: xml_strem` followed by the usage text with the valid names, and returns 2. Validation of all names finishes before the first group starts, so the valid first name does not lead to a half-done run. An empty string as a name is refused in the same way, and does not quietly turn into a full run.

The single-argument call keeps its behaviour: `g_only` stays empty, `wanted` is true for every harness, all five groups run in the same order, and the fixture and writer blocks are entered as before. Repeating a name is harmless because the set holds it once. What a caller can notice without using the feature is that the usage text now shows the optional names and has a second line listing the harnesses. The status for a missing folder remains 2.

Some comments would become false and have to follow: the one on `g_root` that speaks of the only argument, the one above `main` that says exactly one argument is accepted, and the description of `seed`, which now may write nothing. The opening comment of the file also gains a sentence on the names. The note that the first exception stops the rest and leaves earlier seeds in place still holds, because the loop sits inside the same `try`.

A test of this program would best pin down four runs into an empty folder. With no names, the folder should contain one subfolder for each harness in the table. With `zip_readers` alone, there should be only that subfolder, holding seeds from both groups. With an unknown name, the status should be 2 and the folder should stay empty. With `xml_stream`, the run should succeed even when the temporary folder cannot be written, which shows that the file-based packages really are skipped.

@@ -1,14 +1,17 @@
 // Writes the seed inputs of every harness into fuzz/corpus/<harness>/seed-*: small files, one case of
 // what each parser reads (the usual form and the edge forms its tests know). Run by fuzz/make-corpus;
 // the seeds are committed with the corpora, and the inputs that found faults live beside them.
+// Harness names given after the corpus folder limit a run to the seeds of those harnesses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +28,38 @@
 using namespace std::string_literals;
 using qd::test::Parts;
 
-// Root of the corpus folders. main sets it from its only argument before any seed is written, and
+// Root of the corpus folders. main sets it from its first argument before any seed is written, and
 // seed puts every harness folder under it.
 fs::path g_root;
 
+// The harnesses named on the command line after the corpus folder. main fills it before any seed is
+// written; an empty set means that every harness is wanted.
+std::set<std::string> g_only;
+
+// The harnesses that kGroups lists for the group now running. main sets it before it calls the
+// group's function, and seed checks its harness against it.
+const std::vector<std::string>* g_listed = nullptr;
+
+// Whether this run writes the seeds of the harness.
+bool wanted(const std::string& harness) {
+  return g_only.empty() || g_only.contains(harness);
+}
+
+// Whether this run writes the seeds of at least one of the harnesses.
+bool any_wanted(const std::vector<std::string>& harnesses) {
+  return std::any_of(harnesses.begin(), harnesses.end(), wanted);
+}
+
 // Creates the harness folder if needed and writes the bytes as seed-<name>, truncating any file of
 // that name, so a second run replaces seeds instead of growing them. The bytes are written with an
-// explicit size, so embedded NUL bytes are kept.
+// explicit size, so embedded NUL bytes are kept. Does nothing for a harness that is not wanted.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+  // A harness missing from its group's list could not be named on the command line. The check comes
+  // before the filter, so that a full run finds the omission.
+  if (std::find(g_listed->begin(), g_listed->end(), harness) == g_listed->end()) {
+    throw std::runtime_error("harness " + harness + " is not listed for its seed group");
+  }
+  if (!wanted(harness)) return;
   fs::create_directories(g_root / harness);
   std::ofstream f(g_root / harness / ("seed-" + name), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -145,14 +172,17 @@
        joined({"<worksheet xmlns=\"" + kMain + "\"><dimension ref=\"A1:C3\"/><sheetData/></worksheet>"}));
 
   // xlsx_package seeds are whole zip files. These two come from minimal_workbook's parts, zipped
-  // by the test fixture writer.
-  seed("xlsx_package", "fixture",
-       zipped(qd::test::minimal_workbook(qd::test::sheet_xml(sheet_rows()["values"], kMerges), kStrings,
-                                         kStyles)));
-  seed("xlsx_package", "shared-formula",
-       zipped(qd::test::minimal_workbook(qd::test::sheet_xml(sheet_rows()["shared-formula"]))));
-  // A package written by the program's own writer.
-  {
+  // by the test fixture writer. That goes through a temporary file, so it is skipped when the
+  // harness is not wanted.
+  if (wanted("xlsx_package")) {
+    seed("xlsx_package", "fixture",
+         zipped(qd::test::minimal_workbook(qd::test::sheet_xml(sheet_rows()["values"], kMerges), kStrings,
+                                           kStyles)));
+    seed("xlsx_package", "shared-formula",
+         zipped(qd::test::minimal_workbook(qd::test::sheet_xml(sheet_rows()["shared-formula"]))));
+  }
+  // A package written by the program's own writer, also through a temporary file.
+  if (wanted("xlsx_package") || wanted("zip_readers")) {
     // The cell write results are discarded; only add_worksheet and the save stop the run on
     // failure.
     qd::workbook_io::Workbook wb;
@@ -501,24 +531,68 @@
                    "<Relationship Id=\"rId2\"/>", ""}));
 }
 
+// ---- groups --------------------------------------------------------------------------------------
+
+// A function that writes seeds, and every harness it writes them for.
+struct SeedGroup {
+  void (*write)();
+  std::vector<std::string> harnesses;
+};
+
+// The groups in the order they run. A harness may stand in several groups, as zip_readers does; it
+// then gets seeds from each of them.
+const std::vector<SeedGroup> kGroups = {
+    {xlsx_seeds, {"xlsx_parts", "xlsx_package", "zip_readers", "table_read", "xml_stream"}},
+    {docx_seeds, {"docx_parts", "docx_package", "zip_readers"}},
+    {text_seeds, {"text_decode", "text_encode"}},
+    {command_seeds, {"command_args", "dispatcher"}},
+    {link_seeds, {"linked_copy", "sheet_rewrite", "xml_tools"}},
+};
+
+// The harnesses of all groups, each once.
+std::set<std::string> known_harnesses() {
+  std::set<std::string> known;
+  for (const SeedGroup& group : kGroups) {
+    known.insert(group.harnesses.begin(), group.harnesses.end());
+  }
+  return known;
+}
+
+// Prints the usage line and, below it, the harness names that may be given.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [HARNESS...]\nharnesses:", program);
+  for (const std::string& name : known_harnesses()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exactly one argument, the corpus folder, is accepted; any other count prints usage and returns
-// 2.
+// The first argument is the corpus folder; the names after it, if any, are the harnesses to write
+// seeds for. A missing folder or an unknown harness prints usage and returns 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   g_root = argv[1];
+  // All names are checked before the first group runs, so a mistyped one leaves the corpus as it is.
+  const std::set<std::string> known = known_harnesses();
+  for (int i = 2; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    g_only.insert(argv[i]);
+  }
   // The groups run in order, and the first exception stops the rest, prints its message and
-  // returns 1, so seeds already written stay.
+  // returns 1, so seeds already written stay. A group with no wanted harness is skipped.
   try {
-    xlsx_seeds();
-    docx_seeds();
-    text_seeds();
-    command_seeds();
-    link_seeds();
+    for (const SeedGroup& group : kGroups) {
+      if (!any_wanted(group.harnesses)) continue;
+      g_listed = &group.harnesses;
+      group.write();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
